decodeUtf8String, utf8Length and displayableUtf8 work through their input one character at a time, although nearly all the text the browser handles is ASCII. decodeUtf8String also reserves room for one code point per byte, so text made of three-byte sequences reserves three times the memory it needs.

Long ASCII stretches should be decoded and counted in bulk, a decoded string should be sized for the code points it really holds, and displayable text should be copied in stretches rather than character by character. The results must stay exactly as they are for every input, including stray bytes, truncated sequences and control characters.

The three functions that consume whole strings of bytes share one habit: each advances by a single code point per iteration. decodeUtf8String calls decodeUtf8 and then push_back for each one, utf8Length tests one lead byte and increments count, and displayableUtf8 appends one sequence at a time. The header says that the layouts decode millions of code points, nearly all ASCII, so the common case is a long run in which every iteration repeats the same trivial decision.

The file already has the idea on the other side of the conversion. fourAscii tests four code points with a single comparison, which is probably there for the encoder. Nothing equivalent exists for bytes, and bytes suit the trick even better, because eight of them fit in one 64-bit word and ASCII is exactly the case in which no byte has its top bit set.

decodeUtf8String has a second cost. It reserves bytes.size() elements of char32_t, which is the right number for pure ASCII and too many for anything that holds a multi-byte sequence. A text of 3000 bytes made of three-byte sequences holds 1000 code points, yet the string reserves room for 3000 of them, or 12000 bytes where 4000 would do. The excess stays allocated for as long as the returned string lives.

The foundation is therefore a helper that returns the end of the ASCII run starting at a pointer. It tests eight bytes at a time while at least eight remain, then finishes byte by byte. I load the word with std::memcpy, because the input may start at any address and a cast to a wider pointer type would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

utf8Length then becomes an alternation of two steps: add the length of the ASCII run to the count, then walk the bytes from 0x80 up with sequenceLength until ASCII returns or the input ends. The inner loop matters for text in other scripts, since consecutive multi-byte sequences should not pay for a fruitless word test before each one. Each turn of the outer loop consumes at least one byte, because a byte below 0x80 goes to the run and any other byte goes to the inner loop.

With counting cheap, decodeUtf8String can ask utf8Length first and create the string at its final size. The alternative is to keep the generous reserve and call shrink_to_fit at the end, but that may allocate and copy again, and it still needs the large block for a while. Two passes over the bytes are the price of exact sizing, and for ASCII both passes now go through the fast run test. The run itself is widened with std::copy, which is a plain loop that a compiler can vectorise.

Writing in place is safe only if both passes agree on the number of code points. They do, because they have the same structure and take every multi-byte step from sequenceLength with the same end pointer. The fuzzer for this code already checks that utf8Length equals the size of the decoded string, so that agreement is also guarded from outside.

The arithmetic that assembles a code point currently lives in the switch inside decodeUtf8. The bulk loop needs it too, with the length already known, so I move it into a helper that takes the pointer and the length. decodeUtf8 keeps its signature, its handling of the end of input and its return value, and just assigns the helper's result. Calling decodeUtf8 from the bulk loop would also work, but it would repeat the test for the end and the test for ASCII on bytes that have already passed both.

Take the bytes of "naïve café", which are 12 bytes for 10 code points. Today decodeUtf8String reserves 12 elements and goes through its loop ten times. With the new code utf8Length returns 10, the string is created with 10 elements, and the loop copies the run "na", decodes C3 AF to U+00EF, copies the six bytes of "ve caf" and decodes C3 A9 to U+00E9. The string is the same in both cases. This input is too short and mixed for the word test to succeed, so it shows correctness rather than speed; a long English paragraph is where eight bytes pass per test.

The lenient cases have to survive. A lone E9 at the end of the input is not a complete sequence, so sequenceLength gives 1 and the default branch yields the byte itself, U+00E9, as it does now. A zero byte is ASCII, belongs to a run and is copied as code point 0. An empty view gives a count of 0 and an empty string, and no loop body runs.

displayableUtf8 needs a different shape, because it removes characters and substitutes others. Most of its input passes through unchanged, so I remember where the uncopied stretch begins and copy it only when something has to be dropped or replaced, and once more at the end. An ASCII byte that is no control character just moves the index forward. I keep that test per byte instead of using the word test, since ASCII control characters would pass a test of the top bits alone. Titles and message lines are probably short anyway, so the gain here is fewer appends more than raw scanning speed.

The loop that checks continuation bytes stays as it is, and its counter k already says how far to move. For a complete sequence k equals length, for a truncated one it is the number of bytes that were still well-formed, and for a byte that begins no sequence it is 1 while length is 0. One comparison of k with length therefore separates complete from ill-formed, and the index moves by k in every case. The current code also passes the complete sequence back through decodeUtf8, which measures it again; the shared helper avoids that.

Consider the seven bytes "ab", a tab, "c", E2 82 and "d". Today a and b are appended singly, the tab is skipped, c is appended, the two bytes E2 82 become one U+FFFD, and d follows. In the new version the tab causes "ab" to be copied and the stretch to restart at index 3. The truncated sequence at index 4 causes "c" and U+FFFD to be written and the stretch to restart at index 6, and the final append adds "d". Both versions give "abc", U+FFFD and "d".

No caller has to change, since signatures and results stay the same. Tests should compare the bulk functions with repeated decodeUtf8 calls on inputs where a multi-byte sequence or a stray byte sits at each offset around an eight-byte boundary, and on ASCII lengths of 7, 8 and 9. For displayableUtf8, the cases worth pinning are a control character or an ill-formed sequence at the very start, at the very end and twice in a row, because there the pending stretch is empty.

@@ -1,6 +1,11 @@
 // The lenient UTF-8 decoder and the strict encoder of the browser.
 
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quillmoss {
 
@@ -28,6 +33,41 @@
     return 1;
 }
 
+// The code point of the sequence at p, whose length sequenceLength or a
+// stricter check has settled; at length 1 the byte stands for itself.
+char32_t decodeSequence(const unsigned char* p, int length) {
+    switch (length) {
+        case 2:
+            return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+        case 3:
+            return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        case 4:
+            return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+                   (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+        default:
+            return p[0];
+    }
+}
+
+// True when the eight bytes from p on are all ASCII.
+bool eightAscii(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at p; p itself when the byte
+// there is not ASCII.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8 && eightAscii(p)) {
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
 // True when the four code points from p on are all ASCII.
 bool fourAscii(const char32_t* p) {
     return (p[0] | p[1] | p[2] | p[3]) < 0x80;
@@ -43,32 +83,26 @@
     auto* u = reinterpret_cast<const unsigned char*>(p);
     auto* uEnd = reinterpret_cast<const unsigned char*>(end);
     int length = u[0] < 0x80 ? 1 : sequenceLength(u, uEnd);
-    switch (length) {
-        case 2:
-            codePoint = (char32_t(u[0] & 0x1F) << 6) | (u[1] & 0x3F);
-            break;
-        case 3:
-            codePoint =
-                (char32_t(u[0] & 0x0F) << 12) | (char32_t(u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-            break;
-        case 4:
-            codePoint = (char32_t(u[0] & 0x07) << 18) | (char32_t(u[1] & 0x3F) << 12) |
-                        (char32_t(u[2] & 0x3F) << 6) | (u[3] & 0x3F);
-            break;
-        default:
-            codePoint = u[0];
-            break;
-    }
+    codePoint = decodeSequence(u, length);
     return p + length;
 }
 
 std::u32string decodeUtf8String(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
-    for (const char *p = bytes.data(), *end = p + bytes.size(); p < end;) {
-        char32_t c;
-        p = decodeUtf8(p, end, c);
-        out.push_back(c);
+    // Sized once for exactly the code points there are and written in place;
+    // the loop steps as utf8Length does, so the two agree on their number.
+    std::u32string out(utf8Length(bytes), U'\0');
+    char32_t* to = out.data();
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* end = p + bytes.size();
+    while (p < end) {
+        auto* run = skipAscii(p, end);
+        to = std::copy(p, run, to);
+        p = run;
+        while (p < end && *p >= 0x80) {
+            int length = sequenceLength(p, end);
+            *to++ = decodeSequence(p, length);
+            p += length;
+        }
     }
     return out;
 }
@@ -78,8 +112,13 @@
     auto* end = p + bytes.size();
     std::size_t count = 0;
     while (p < end) {
-        p += *p < 0x80 ? 1 : sequenceLength(p, end);
-        ++count;
+        auto* run = skipAscii(p, end);
+        count += std::size_t(run - p);
+        p = run;
+        while (p < end && *p >= 0x80) {
+            p += sequenceLength(p, end);
+            ++count;
+        }
     }
     return count;
 }
@@ -178,29 +217,37 @@
 std::string displayableUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // What is shown unchanged is copied in runs: the bytes from kept up to i
+    // are the run that is still to be copied.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80 && !isControl(lead)) {
+            ++i;
+            continue;
+        }
         int length = wellFormedLength(lead);
         int k = 1;
         while (k < length && i + std::size_t(k) < bytes.size() &&
                continues(lead, k, static_cast<unsigned char>(bytes[i + std::size_t(k)]))) {
             ++k;
         }
-        if (length == 0 || k < length) {
-            // One replacement for the longest start of a sequence that was
-            // still well-formed, or for the single byte that began none.
-            out += "\xEF\xBF\xBD";
-            i += std::size_t(length == 0 ? 1 : k);
-            continue;
-        }
-        char32_t c;
-        decodeUtf8(bytes.data() + i, bytes.data() + bytes.size(), c);
-        if (!isControl(c)) {
-            out.append(bytes.substr(i, std::size_t(length)));
-        }
-        i += std::size_t(length);
-    }
+        // The k bytes at i are a complete sequence, the longest start of one
+        // that was still well-formed, or the single byte that began none.
+        bool complete = k == length;
+        auto* u = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+        if (!complete || isControl(decodeSequence(u, length))) {
+            out.append(bytes.substr(kept, i - kept));
+            if (!complete) {
+                // One replacement for all k bytes.
+                out += "\xEF\xBF\xBD";
+            }
+            kept = i + std::size_t(k);
+        }
+        i += std::size_t(k);
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
